The analysis tests say too little about which findings outlive a change of the page in place. After a quarter turn or a 2 degree turn they look at the skew but not at the text finding, so a needless loss of that finding would go unnoticed. The 5 degree limit, from which a turn also loses the text finding, should be pinned down. So should what a crop in place keeps when it holds the known rectangle, cuts into it, or has none to compare with, including pages where no text was found. Existing checks must stay.

An image keeps three findings that matter here: whether text was found, the skew and the crop rectangle. ZiAnalysisState documents what each change in place does to them. A quarter turn loses only the rectangle. Any other turn loses skew and rectangle, and from 5 degrees on the text finding as well. A crop loses the rectangle, and also skew and text unless the known rectangle lies wholly inside the crop. A finding kept too long gives wrong answers, and one dropped too early costs a repeated analysis.

The present checks follow only part of that. After the turn by 900 tenths they expect skewKnown to be true and rectKnown to be false, and after the turn by 20 tenths they expect skewKnown to be false. Neither place looks at textKnown. If the quarter turn wrongly cleared textKnown, the next call of skew would probably still answer from the stored angle, and every check there would pass. After the 2 degree turn the detector has to run again anyway, so a lost text finding would be hidden there too.

The first step is therefore to check textKnown directly after both turns, on the real page and through ZI_Rotate. For the turn by 20 the check has to stand before skew(page), because that call runs the detection again and would set the finding anew, which would mask the loss. The comment above the turns speaks only of the skew, so it has to name the text as well.

The 5 degree limit does not belong in that same sequence. The page has already been turned several times there, and the check after ZI_Invert expects all three findings to be gone. If a turn by 50 tenths had cleared text and skew just before it, that check would have almost nothing left to prove. Detecting the skew once more after such a turn is no way out, since I can't be sure that the detector still finds lines on a page turned that far.

So I test the rules on a ZiAnalysisState of its own. Its default constructor, its fields and OnRotate and OnCrop are public, and no page has to be drawn or searched. A small helper, knowAll, marks text, skew and a rectangle as known. Each table row starts from a fresh object, so no row depends on the one before it. The calls made through ZI_Rotate still show that the exports reach these rules.

For turns, the values on both sides of the limit matter most: 49 keeps the text finding and loses the skew, while 50 loses both. The rows for 900 and 1800 show that a large angle is harmless when it is a multiple of a quarter turn. The rectangle is gone in all four rows. I leave negative angles out, because the comment on OnRotate does not say how it counts them, and that still has to be checked.

For crops, the known rectangle is at (100, 120) and is 200 wide and 300 high, so it ends at 300 and 420. A crop at (50, 60) of 400 by 500 reaches 450 and 560 and holds it, so text and skew stay. The same crop moved to x = 150 cuts off the left side, and one at x = 50 that is only 200 wide ends at 250 and cuts off the right side. Both lose text and skew. With textFound at 0 the cutting crop loses only the skew, because a page without text does not gain any by being cut. With no rectangle known, even the large crop loses both.

I do not pin the case where the crop and the rectangle share an edge. Wholly inside most likely includes it, but the wording leaves it open, and a test should not settle that by accident. All expectations come from the documented behaviour, so the tests should pass with the analysis code as it is.

@@ -55,6 +55,14 @@
                 y1 = std::max(y1, y + 1);
             }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Text, skew and a crop rectangle, all of them known.
+void knowAll(ZiAnalysisState& findings) {
+    findings.textFound = 1;
+    findings.skewAngle = -20;
+    findings.rect = {100, 120, 200, 300};
+    findings.textKnown = findings.skewKnown = findings.rectKnown = true;
 }
 
 // Turned by 2 degrees either way (counter-clockwise positive): the answer
@@ -120,14 +128,16 @@
     EXPECT_EQ(again.x, rect.x);
     EXPECT_EQ(again.width, rect.width);
 
-    // A quarter turn keeps the skew; a turn by 2 degrees loses it.
+    // A quarter turn keeps text and skew; a turn by 2 degrees only the text.
     ASSERT_EQ(ZI_Rotate(inst, page, 900, nullptr), ZI_OK);
+    EXPECT_TRUE(state(page).textKnown);
     EXPECT_TRUE(state(page).skewKnown);
     EXPECT_FALSE(state(page).rectKnown);
     EXPECT_EQ(skew(page), first);
     EXPECT_EQ(gZiAnalysisCalls.skewDetections, detections);
     ASSERT_EQ(ZI_Rotate(inst, page, 20, nullptr), ZI_OK);
     EXPECT_FALSE(state(page).skewKnown);
+    EXPECT_TRUE(state(page).textKnown);
     skew(page);
     EXPECT_GT(gZiAnalysisCalls.skewDetections, detections);
     // A change of the pixels forgets everything.
@@ -142,6 +152,50 @@
     ASSERT_EQ(ZI_AutoCrop(inst, text, nullptr), ZI_OK);
     EXPECT_FALSE(state(text).rectKnown);
     EXPECT_EQ(ZI_GetWidth(inst, text), ZI_GetWidth(inst, cropped));
+}
+
+TEST_F(AnalysisTest, TurnsFromFiveDegreesOnLoseTheTextFindingToo) {
+    const struct {
+        int32_t turn;
+        bool text;
+        bool skew;
+    } rows[] = {{900, true, true}, {1800, true, true}, {49, true, false}, {50, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.turn);
+        ZiAnalysisState findings;
+        knowAll(findings);
+        findings.OnRotate(row.turn);
+        EXPECT_EQ(findings.textKnown, row.text);
+        EXPECT_EQ(findings.skewKnown, row.skew);
+        EXPECT_FALSE(findings.rectKnown);
+    }
+}
+
+TEST_F(AnalysisTest, CropKeepsTextAndSkewOnlyAroundTheKnownRectangle) {
+    const struct {
+        ZI_Rect crop;
+        bool rectKnown;
+        uint32_t textFound;
+        bool text;
+        bool skew;
+    } rows[] = {
+        {{50, 60, 400, 500}, true, 1, true, true},     // holds the rectangle
+        {{150, 60, 400, 500}, true, 1, false, false},  // cuts off its left side
+        {{50, 60, 200, 500}, true, 1, false, false},   // cuts off its right side
+        {{150, 60, 400, 500}, true, 0, true, false},   // a page without text stays one
+        {{50, 60, 400, 500}, false, 1, false, false},  // no rectangle to compare with
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ZiAnalysisState findings;
+        knowAll(findings);
+        findings.rectKnown = row.rectKnown;
+        findings.textFound = row.textFound;
+        findings.OnCrop(row.crop);
+        EXPECT_EQ(findings.textKnown, row.text);
+        EXPECT_EQ(findings.skewKnown, row.skew);
+        EXPECT_FALSE(findings.rectKnown);
+    }
 }
 
 TEST_F(AnalysisTest, OrientationOfEachQuarterTurnAndAutoOrientUndoesIt) {
